Whoever watches a print should be able to stop it from the first wait. Today, a monitor that answers "stop" while the port is still starting the print is ignored, and the print goes ahead. That stop should end with the same cancellation message as a stopped activation, and the monitor should be told no more often than during a running print.

A print also stays open, still tied to its monitor, when the watching code itself raises. Any such failure during a start, a send or the end must drop the print and release the monitor.

The monitor passed to `beginPrint` is meant to see the print's progress and to be able to stop it. While the port waits inside its own `beginPrint`, `onWait` calls `report`. That function asks `keepGoing`, but acts on a refusal only when `m_printing` is true. `m_printing` becomes true only after the port's `beginPrint` has returned, so a stop given in that period is asked for, received and discarded.

The same condition also affects how often the monitor is told. The 50 millisecond check in `report` begins with `m_printing &&`, so during the start every wait of the port reaches the monitor. Each of those calls also moves `m_lastReport` forward. The comment in `beginPrint` says that the first send is told at once, but after a start that waited, the first send can fall inside the 50 milliseconds and go untold.

Take the port text `RAW:etiquetas` and a monitor that answers false on its first call, made while the queue is getting ready. Under the present lines `report` gets false, sees `m_printing` false and returns. The port finishes starting and `m_printing` becomes true. If 200 bytes are sent 10 milliseconds later, the `report` after that write returns early, so the person who pressed cancel is not even asked again at that point. Under the new lines the first false raises a `DeviceError` reading "Impressão cancelada pelo usuário (porta RAW:etiquetas)", the port's `abortPrint` runs, and `m_printing` never becomes true.

Simply dropping the `m_printing` test from `report` would not work, because `endPrint` also calls `report` after setting `m_printing` to false, and there the refusal is rightly ignored: the whole print has been taken. Start and end look identical to `report`, and only the caller knows which one it is. Sending a refusal at the start through `failPrint` would not help either, because it relies on `abortPrint`, which does nothing when `m_printing` is false.

`Ativar` already has the right behaviour for a wait before any byte is sent. Its lambda limits itself to one call per 50 milliseconds, asks the monitor, and raises a `DeviceError` with the cancellation text. I therefore move that logic into a small file-local class, `StartWatch`, and use it in both places. It installs `onWait` when constructed and clears it when destroyed, so the port does not keep a callback whichever way the scope is left.

I choose a plain `DeviceError` for a stop at the start rather than a `PrintError`. A `PrintError` carries counts of bytes taken and on their way, and here nothing has been written. A port that fails to start already surfaces its own `DeviceError` through `beginPrint` unchanged, so callers that handle a failed start need no new case.

The two uses of `StartWatch` differ in the progress they tell. During activation the progress is documented as still empty, so `Ativar` passes a default `PrintProgress`. During the start of a print the monitor today receives `waitingFor` from the port, which is useful when a queue is held, and that must not be lost. `beginPrint` therefore passes a function that builds the progress with `progressOf`, the same helper that `report` and the last telling in `endPrint` use. It needs only the device's public counts and the port's `waitingFor`, so it can be a free function and the class declaration stays as it is.

The second half of the problem is what happens when something other than a `DeviceError` is raised. `keepGoing` and `describeProgress` are code supplied from outside, and both run inside the port's waits. `beginPrint` catches only `DeviceError`, so for any other exception the port keeps its `onWait` and the device keeps `m_monitor`. `EnviaString` and `endPrint` have the same gap, and `EnviaString` also calls `report` outside its try block.

Suppose 1448 bytes are written and `describeProgress` then raises a `std::runtime_error`. At present the exception leaves `EnviaString` with `m_printing` still true. A later `Desativar` sees the open print and calls `endPrint`, which waits for the printer to take the truncated print and reports to a monitor that may no longer exist. With the new lines the print is aborted and the same `std::runtime_error` continues to the caller. `Desativar` then finds no open print and just closes the port.

For that reason `report` moves inside the try block of `EnviaString`, and both `EnviaString` and `endPrint` gain a final `catch (...)` that calls `abortPrint` and rethrows. The order of the handlers matters. A `PrintError` comes from `failPrint`, which has already dropped the print, so it still passes straight through. A `DeviceError` still becomes a `PrintError` with counts. One consequence is visible: a `DeviceError` raised by the watching code just after a write now also becomes a `PrintError`, as it already does when it is raised from a wait during the write.

In `beginPrint` the device now stores `m_monitor` only once the port has started. The catch block then has no member to restore, and a failed start cannot leave a stale pointer. That matters because `EnviaString` outside a print calls `beginPrint(m_monitor)`, so a leftover pointer would be picked up by the next implicit print. The port's `abortPrint` runs after `StartWatch` has gone, so no callback is installed by then, as is already the case today.

`endPrint` has a subtler version of the same leak. Its last telling happens before `m_monitor` is cleared, so a raise there leaves the pointer behind although the print is over. I take the pointer out with `std::exchange` first and then tell the monitor through the local copy. The answer is still ignored and the 50 millisecond limit still does not apply, so the final count always arrives. If that telling raises inside `Desativar`, the existing handler releases the port, but its comment says that the print was abandoned, which is not true in that case, so I correct the comment.

In `report` I keep the `m_printing` test on the refusal. A monitor can call the device's `abortPrint` from inside `keepGoing` and then answer false, and in that case nothing is left to fail. The limit itself no longer needs the test, because `report` is now reached only during a running print. When no monitor is given, `StartWatch` still installs a callback that returns immediately, so a port that waits while starting always has something to call, as it does now.

Tests with a fake port should call `onWait` from its `beginPrint` under a refusing monitor, and check the message, that `printing()` is false and that the port was aborted. Another should make the port wait several times in quick succession and expect one telling, followed by a telling for the first send. A third should raise a standard exception from `describeProgress` in a send and in the last telling, and check that the exception arrives unchanged and that a later print without a monitor does not reach the old one. I expect existing fakes to be unaffected unless they count every wait during a start, which still has to be checked.

@@ -4,8 +4,87 @@
 #include "platform/device/UsbPrinters.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace platform::device;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using DescribeProgress = std::function<void(PrintProgress &)>;
+
+// Whoever watches is told a few times a second, however often a port waits or a caller sends.
+constexpr std::chrono::milliseconds tellEvery(50);
+
+// Whether it is time to tell again; when it is, `last` becomes now.
+bool timeToTell(Clock::time_point &last)
+{
+    const auto now = Clock::now();
+    if (now - last < tellEvery)
+        return false;
+    last = now;
+    return true;
+}
+
+QString cancelledReason(const QString &porta)
+{
+    return QStringLiteral("Impressão cancelada pelo usuário (porta ") + porta + QLatin1Char(')');
+}
+
+// How far the device's print is on its open port.
+PrintProgress progressOf(const TBrsDevice &device, const Port &port)
+{
+    PrintProgress p;
+    p.written = device.printWritten();
+    p.taken = device.printTaken();
+    p.onTheWay = device.printOnTheWay();
+    p.waitingFor = port.waitingFor();
+    return p;
+}
+
+// Tells the monitor, once the component has counted its labels; returns whether the print goes on.
+bool tell(PrintMonitor &monitor, const DescribeProgress &describe, PrintProgress p)
+{
+    if (describe)
+        describe(p);
+    return monitor.keepGoing(p);
+}
+
+// Watches a port while it gets ready: while it opens, or while it starts a print. No byte of the print was
+// written yet, so a stop raises the plain reason, without counts. The port is let go when the watch ends,
+// whether it got ready or raised.
+class StartWatch
+{
+public:
+    StartWatch(Port &port, PrintMonitor *monitor, const QString &porta, const DescribeProgress &describe,
+               std::function<PrintProgress()> progress)
+        : m_port(port), m_monitor(monitor), m_porta(porta), m_describe(describe), m_progress(std::move(progress))
+    {
+        m_port.onWait = [this] { ask(); };
+    }
+    ~StartWatch() { m_port.onWait = nullptr; }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+private:
+    void ask()
+    {
+        if (!m_monitor || !timeToTell(m_last))
+            return;
+        if (!tell(*m_monitor, m_describe, m_progress()))
+            throw DeviceError(cancelledReason(m_porta));
+    }
+
+    Port &m_port;
+    PrintMonitor *m_monitor;
+    const QString &m_porta;
+    const DescribeProgress &m_describe;
+    std::function<PrintProgress()> m_progress;
+    Clock::time_point m_last{};
+};
+
+} // namespace
 
 TBrsDevice::TBrsDevice() : m_factory(&createPort) {}
 
@@ -38,20 +117,9 @@
         return;
     std::unique_ptr<Port> port = m_factory(m_porta, m_settings);
     if (port) {
-        if (m_activationMonitor)
-            port->onWait = [this, last = std::chrono::steady_clock::time_point{}]() mutable {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last < std::chrono::milliseconds(50))
-                    return;
-                last = now;
-                PrintProgress p;
-                if (describeProgress)
-                    describeProgress(p);
-                if (!m_activationMonitor->keepGoing(p))
-                    throw DeviceError(QStringLiteral("Impressão cancelada pelo usuário (porta ") + m_porta + QLatin1Char(')'));
-            };
+        // There is no print yet: its progress is told empty.
+        StartWatch watch(*port, m_activationMonitor, m_porta, describeProgress, [] { return PrintProgress{}; });
         port->open();
-        port->onWait = nullptr;
     }
     m_port = std::move(port);
     m_ativo = true;
@@ -65,7 +133,8 @@
         try {
             endPrint();
         } catch (...) {
-            // The print was abandoned and its port closed; the device is no longer in use either way.
+            // The print was abandoned and its port closed, or it was taken whole and only telling so failed;
+            // the device is no longer in use either way.
             m_port.reset();
             m_ativo = false;
             throw;
@@ -85,20 +154,22 @@
         throw DeviceError(QStringLiteral("A porta ") + m_porta + QStringLiteral(" não está ativa"));
     if (m_printing)
         return;
-    m_monitor = monitor;
     m_printWritten = 0;
     m_lastReport = {}; // the print's first send is told at once
     if (m_port) {
-        m_port->onWait = [this] { report(); };
         try {
+            StartWatch watch(*m_port, monitor, m_porta, describeProgress,
+                             [this] { return progressOf(*this, *m_port); });
             m_port->beginPrint();
-        } catch (const DeviceError &) {
-            m_port->onWait = nullptr;
+        } catch (...) {
+            // Raised by the port or by whoever watches it: the print never began.
             m_port->abortPrint();
-            m_monitor = nullptr;
             throw;
         }
-    }
+        m_port->onWait = [this] { report(); };
+    }
+    // Kept only once the print runs: a start that failed leaves no monitor behind for the next print.
+    m_monitor = monitor;
     m_printing = true;
 }
 
@@ -116,12 +187,17 @@
     m_printWritten += bytes.size();
     try {
         m_port->write(bytes);
+        report();
     } catch (const PrintError &) {
         throw;
     } catch (const DeviceError &e) {
         failPrint(e.message());
-    }
-    report();
+    } catch (...) {
+        // Not the port's failure (whoever watches raised it): the print is dropped all the same, or
+        // Desativar would finish half a print.
+        abortPrint();
+        throw;
+    }
 }
 
 void TBrsDevice::endPrint()
@@ -135,14 +211,19 @@
             throw;
         } catch (const DeviceError &e) {
             failPrint(e.message());
+        } catch (...) {
+            abortPrint(); // as in EnviaString
+            throw;
         }
     }
     m_printing = false;
+    // Let go before it is told for the last time: it is not kept even when that raises.
+    PrintMonitor *const monitor = std::exchange(m_monitor, nullptr);
     if (m_port) {
         m_port->onWait = nullptr;
-        report(); // the whole print, taken: too late to stop it
-    }
-    m_monitor = nullptr;
+        if (monitor)
+            tell(*monitor, describeProgress, progressOf(*this, *m_port)); // the whole print, taken: too late to stop it
+    }
 }
 
 void TBrsDevice::abortPrint() noexcept
@@ -177,19 +258,11 @@
     if (!m_monitor || !m_port)
         return;
     // A print of many small sends is told a few times a second, not once per send.
-    const auto now = std::chrono::steady_clock::now();
-    if (m_printing && now - m_lastReport < std::chrono::milliseconds(50))
-        return;
-    m_lastReport = now;
-    PrintProgress p;
-    p.written = m_printWritten;
-    p.taken = printTaken();
-    p.onTheWay = printOnTheWay();
-    p.waitingFor = m_port->waitingFor();
-    if (describeProgress)
-        describeProgress(p);
-    if (!m_monitor->keepGoing(p) && m_printing)
-        failPrint(QStringLiteral("Impressão cancelada pelo usuário (porta ") + m_porta + QLatin1Char(')'));
+    if (!timeToTell(m_lastReport))
+        return;
+    // A monitor that dropped the print itself while it was told has nothing left to stop.
+    if (!tell(*m_monitor, describeProgress, progressOf(*this, *m_port)) && m_printing)
+        failPrint(cancelledReason(m_porta));
 }
 
 void TBrsDevice::failPrint(const QString &reason)
